The build accepts mistakes in the web page's text table that only show up on the page. A row with too few strings compiles and leaves a null pointer for `WebText` to dereference. A translation that lacks a %-letter, or has a wrong one, silently drops a file name or a number. The language codes in `LanguageOfTag` must be kept in step with the table's columns by hand. We want the build to fail when a text is missing in any language, when a text's letters are not those its item takes, or when a language has no tag. `WebText` and `LanguageOfTag` must keep returning what they return today.

The table `Rows` is an array of `TRow`, and `TRow` is a `std::array` of `WebLangCount` pointers to characters. The only thing the build verifies about it is the `static_assert` that compares the number of rows with `TWebText::Count_`. The comment on that assertion says openly that it compares numbers only. Everything inside a row is therefore trusted, and the comment above the table already names one way in which that trust can fail.

That failure is the missing string. Aggregate initialisation fills the absent elements of a `std::array` with null pointers, so a row with two strings is valid C++. `WebText` then sets `Pattern` to null for the third language, and the loop condition `*C` reads through it. A forgotten comma has the same effect, because two neighbouring literals join into one string and the row ends up one element short. The developer who tests in English would not notice either mistake as long as the English text itself is intact.

The second failure is quieter. `WebText` consumes a percent sign together with the character after it, and if `Fill` has no entry for that character, both vanish. Suppose the Dutch text of `SerialPortN` were written as "seriële poort %M". The caller fills 'N', so with the value "3" the English text reads "serial port 3", while the Dutch one ends after "poort " with no number. If a translation omits the mark altogether, the result is much the same, since the argument is simply never used.

The third weak spot is in `LanguageOfTag`, which returns the literals 0, 1 and 2 for "en", "nl" and "de". Its comment says that these numbers are the column order of `Rows` and that the two must change together. Nothing enforces this. If `WebLangCount` grew to 4, the function would still compile and would never return the new column, so a browser set to that language would not be recognised.

All the information needed to catch these mistakes is known at compile time, because `Rows` is `constexpr`. I therefore want the checks to be `static_assert`s next to the table, in the same spirit as the one that exists. A runtime guard in `WebText` would be the obvious alternative, but it would only turn a crash into an empty line on the page. The mistake would still ship, and it would be harder to notice.

For the letters, I could merely require that the three languages of a row agree with each other. That would miss a letter that is wrong in all three, and it would say nothing about a row that sits at the wrong place. So I write down what each item takes, in a `constexpr` function `LettersOf` that follows the remarks beside the enumerators in `webtexts.h`. It returns "FK" for `SigMismatch` and "FTSKC" for `FileVerified`, for example, and an empty string for an item without letters. The check then compares each pattern with that list.

The list sits in a second place beside the header's remarks, which is a cost. Forgetting it is harmless, however. A new item whose patterns contain marks but which has no case in `LettersOf` gets the empty list, its first mark is refused, and the build stops. The author is then sent to the function by the message of the assertion. An item without letters needs no case at all, which keeps the switch short.

`PatternIsSound` does the comparison in both directions. It rejects a null pattern first, then every mark whose letter is not in the list, and then every listed letter for which the pattern has no mark. It compares sets and not counts or order, because `WebText` fills a letter each time it occurs and a translation may need another word order. With the letters "N", the pattern "seriële poort %M" fails at 'M', and "seriële poort" fails because no mark has 'N'. "seriële poort %N" passes.

The check must read a pattern exactly as `WebText` does, or it would approve something that the loop treats differently. Today the loop's test is `C[0] != '%' || !C[1]`. I move its negation into a small function `AtMark` and let both sides call it. The scanning loops in the check also step over the letter after a mark, so a sequence such as "%%F" is read as a mark with the letter '%' followed by a plain 'F', both in the check and in the filling.

A percent sign at the very end of a pattern stays legal. `WebText` copies it as it stands, so nothing is lost, and `AtMark` returns false for it. A percent sign in the middle is another matter. The existing comment notes that "50% done" would come out as "50done", since the space counts as the letter. As no item lists a space, the check refuses such a pattern, and the comment in the loop can now say so.

For reporting, `FirstUnsoundRow` returns the index of the first bad row, or the value of `Count_` if there is none, and the assertion compares that with `Count_`. A plain yes or no would leave the author searching the whole table. Some compilers print both operands of a failed comparison in a `static_assert`, and with those the row's index appears directly. Where that is not so, the message still names `LettersOf`, which is the place to compare with.

The check does not prove the order of the rows in full. Two items that take the same letters, such as `SigMalformed` and `HexRefused`, could still trade places, and the comments have to admit that. Closing this would mean naming the item inside each row and rewriting the whole table, which is a much larger change than these mistakes justify. A swap between items with different letters is now caught, because at least one of the patterns fails its item's list.

For the languages, I put the tags into `LanguageTags`, which is itself a `TRow`, directly above `Rows`. `LanguageOfTag` then searches that list and returns the index it finds. Initialisers fill an array from the front, so a missing tag always leaves the last element null, and one assertion on `back()` is enough. The results stay as they are. "de-AT" is reduced to "de" and gives 2 before and after, "NL_be" gives 1, and "eng" or an empty tag still falls through to -1.

A runtime test should pin down that last part, with the three languages, a region after a hyphen and after an underscore, and an unknown tag. For `WebText` it is worth confirming one filled text per language, an unfilled letter that vanishes, and an index past the last column that shows English. The new assertions cannot be exercised by a normal test, so I would try them by hand: remove one string, misspell one letter, and see the build stop each time. The functions use `constexpr` loops and iterate over a `std::array`, which needs C++17, and the structured binding in `WebText` needs that already.

@@ -7,17 +7,23 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
 using TRow = std::array<const char *, WebLangCount>;
+
+// The primary language tags of the columns, in the column order of Rows. LanguageOfTag answers
+// with an index into this list. A missing tag would leave the last element null.
+constexpr TRow LanguageTags = {"en", "nl", "de"};
+static_assert(LanguageTags.back() != nullptr, "one tag for every language");
 
 // A row belongs to an item by its position alone: the row at index i holds the words of the
 // TWebText enumerator with value i, and the name above it is only a remark the compiler never
 // checks. A new item therefore needs its row at the same place in both lists. Within a row the
 // commas matter: neighbouring literals without one join into a single string, as the Dutch text of
-// ReleaseRefused does on purpose. A row left with too few strings still compiles, and its missing
-// languages become null pointers, which WebText would dereference.
+// ReleaseRefused does on purpose. A row left with too few strings gets null pointers for its
+// missing languages, which the checks below the table refuse.
 constexpr TRow Rows[] = {
     // ChoosePort
     {"Choose in the browser…", "Kiezen in de browser…", "Im Browser auswählen…"},
@@ -157,10 +163,90 @@
 };
 
 // This compares numbers only. It stops the build when an item is added without a row, or a row
-// without an item, and so lets WebText use Count_ as the bound of the table. Two rows in the wrong
-// order pass it and would show each other's words.
+// without an item, and so lets WebText use Count_ as the bound of the table. What the rows hold is
+// checked further down.
 static_assert(sizeof Rows / sizeof Rows[0] == static_cast<std::size_t>(TWebText::Count_),
               "one row for every item");
+
+// Whether C stands at a mark: a percent sign and the letter after it, which WebText fills. A
+// percent sign that ends the pattern is plain text. WebText and the checks below share this test,
+// so that they read a pattern alike.
+constexpr bool AtMark(const char *C) { return C[0] == '%' && C[1] != '\0'; }
+
+// The letters an item's patterns take, as the remarks in webtexts.h list them. An item without a
+// case here takes none, so a new item with letters fails the build until it is entered.
+constexpr const char *LettersOf(TWebText Item) {
+  switch (Item) {
+  case TWebText::SerialPortN:
+    return "N";
+  case TWebText::ServerFound:
+    return "I";
+  case TWebText::TimeLeft:
+  case TWebText::BuiltIn:
+    return "T";
+  case TWebText::FileVerified:
+    return "FTSKC";
+  case TWebText::SigMalformed:
+  case TWebText::HexRefused:
+    return "FD";
+  case TWebText::SigUnknownKey:
+  case TWebText::SigMismatch:
+    return "FK";
+  case TWebText::NotSigned:
+  case TWebText::SigComment:
+  case TWebText::SigUnreadable:
+  case TWebText::CannotCheck:
+  case TWebText::TooLarge:
+  case TWebText::Unreadable:
+  case TWebText::SigOnly:
+    return "F";
+  default:
+    return "";
+  }
+}
+
+constexpr bool HasLetter(const char *Letters, char Letter) {
+  for (; *Letters; ++Letters)
+    if (*Letters == Letter)
+      return true;
+  return false;
+}
+
+constexpr bool HasMark(const char *Pattern, char Letter) {
+  for (const char *C = Pattern; *C; ++C)
+    if (AtMark(C) && *++C == Letter)
+      return true;
+  return false;
+}
+
+// Whether the pattern is there and its marks have exactly these letters, in any order and each as
+// often as the language needs it.
+constexpr bool PatternIsSound(const char *Pattern, const char *Letters) {
+  if (!Pattern)
+    return false;
+  for (const char *C = Pattern; *C; ++C)
+    if (AtMark(C) && !HasLetter(Letters, *++C))
+      return false;
+  for (const char *L = Letters; *L; ++L)
+    if (!HasMark(Pattern, *L))
+      return false;
+  return true;
+}
+
+// The index of the first row with an unsound pattern, Count_ when there is none. Rows in the wrong
+// order are found where their items take different letters; two items with the same letters can
+// still trade places unnoticed.
+constexpr std::size_t FirstUnsoundRow() {
+  constexpr auto Count = static_cast<std::size_t>(TWebText::Count_);
+  for (std::size_t Row = 0; Row < Count; ++Row)
+    for (const char *Pattern : Rows[Row])
+      if (!PatternIsSound(Pattern, LettersOf(static_cast<TWebText>(Row))))
+        return Row;
+  return Count;
+}
+
+static_assert(FirstUnsoundRow() == static_cast<std::size_t>(TWebText::Count_),
+              "every language has its text, with the letters LettersOf gives for the item");
 
 } // namespace
 
@@ -180,17 +266,18 @@
   const char *Pattern = Rows[Row][LangIdx < WebLangCount ? LangIdx : 0];
   std::string Result;
   for (const char *C = Pattern; *C; ++C) {
-    // A percent sign that ends the pattern has no letter after it and is copied as it stands.
-    // Testing C[1] first also keeps the step below from moving onto the closing NUL, after which
-    // the loop's own ++C would run past the end of the string.
-    if (C[0] != '%' || !C[1]) {
+    // A percent sign that ends the pattern has no letter after it and is copied as it stands. As
+    // AtMark is false there, the step below never moves onto the closing NUL, after which the
+    // loop's own ++C would run past the end of the string.
+    if (!AtMark(C)) {
       Result += *C;
       continue;
     }
     // From here both the percent sign and its letter are consumed, whatever the search finds. A
     // letter without an entry in Fill thus vanishes from the text, unlike in the Fill functions of
     // the reason and slow-line texts, which keep it. A plain percent sign inside a pattern would
-    // also take the next character with it: "50% done" would come out as "50done".
+    // also take the next character with it: "50% done" would come out as "50done", and
+    // PatternIsSound therefore refuses such a row.
     const char Letter = *++C;
     for (const auto &[L, Text] : Fill)
       if (L == Letter) {
@@ -207,7 +294,7 @@
 
 // Reduces a language tag to its first part in lower case and compares that as a whole: "de-AT"
 // gives "de" and 2, "NL_be" gives "nl" and 1, while "eng" matches nothing. The numbers are the
-// column order of Rows, so the two must change together.
+// indices into LanguageTags, which names the columns of Rows.
 int LanguageOfTag(const std::string &Tag) {
   std::string Primary;
   for (const char C : Tag) {
@@ -219,12 +306,9 @@
     // may be negative, hence the cast to unsigned char.
     Primary.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(C))));
   }
-  if (Primary == "en")
-    return 0;
-  if (Primary == "nl")
-    return 1;
-  if (Primary == "de")
-    return 2;
+  for (std::size_t Lang = 0; Lang < LanguageTags.size(); ++Lang)
+    if (Primary == LanguageTags[Lang])
+      return static_cast<int>(Lang);
   // An empty tag or another language gives -1 rather than 0, so a caller can tell "not known" from
   // English and try a further tag. It must be tested before it is used as a language: narrowed to
   // the std::uint8_t of WebText it becomes 255, which shows English.
